The map's left and right edges are the same meridian, but the place mark ignores this. For a place close to 180° longitude, part of the circle falls outside the map and is lost, so the user sees a fragment at one edge. The missing part should appear at the opposite edge, at the same latitude. Marks that do not cross an edge, and the dotted lines, should look as they do today.

PaintPlaceMark draws the mark with a single drawCircle call at (x, y), using kMarkRadius and a pen 2 pixels wide. The canvas accepts positions outside its surface and clips them. The map is equirectangular, with x = 0 at 180° W and kMapWidth, 11670 twips, for the full 360 degrees, so x = 0 and x = 11670 are the same meridian. The single circle does not take that into account, and whatever crosses an edge is lost.

Take a place at x = 0. The circle of 50 twips spans -50 to 50, so today only its right half is visible, at the left edge. With the change, a second circle is centred at 11670 and spans 11620 to 11720, so the left half shows at the right edge. For x = 11640, the second circle is centred at -30 and its visible part ends near 20. For a place at x = 5835, longitude 0, neither range applies and there is still exactly one circle.

The test for crossing an edge has to include the outline as well as the radius. Half of the 2-pixel pen lies outside the radius, which is one pixel or 15 twips, so the mark reaches 65 twips from its centre. I derive kMarkReach from the same kMarkLineWidth that goes to setLineWidth, so the two cannot drift apart. Both comparisons are strict: at x = 65 the outline only touches the edge, and no second circle is needed. Each range is also bounded on its outer side. Without that bound, an x far outside the map would suddenly produce a mark on it, although the original circle does not reach the map at all.

I could draw circles at x - kMapWidth and x + kMapWidth every time and leave the rest to clipping. That is shorter, but it spends two extra drawing operations on every mark and hides the reason for them. A small function that says whether the mark continues, and where, is clearer. The shift must be kMapWidth and not kMapWindowWidth, because the latter is the 11685 twips on which the terminator is laid out, and it would put the second circle 15 twips off. The second circle is drawn while the fill is still transparent and the pen is still solid, so it matches the first and the map shows through it. The dotted line of longitude stays at x alone, since it marks a meridian and has no part cut off in the way the circle does.

The map controller calls PaintPlaceMark with the same five arguments as before, so it needs no change. A test should paint a mark at x = 0 and look for palette colour 12 near both edges at the same y, then do the same for x = 11640. It should also check that a mark in the middle of the map leaves both edges untouched.

@@ -24,6 +24,25 @@
 const QColor kBoundary = PaletteColour(7);
 // The night side keeps a third of the map's brightness, and its hue.
 const QColor kNight(85, 85, 85);
+// The place mark's outline in pixels. Half of it lies outside the radius, so the mark reaches
+// 50 + 15 = 65 twips from its centre.
+constexpr int kMarkLineWidth = 2;
+constexpr double kMarkReach = kMarkRadius + kMarkLineWidth * kTwipsPerPixel / 2.0;
+
+// The map's left and right edges are the same meridian, so a place mark that crosses one edge
+// continues at the other, one map width away. Gives the centre to draw it at there; false when
+// the mark at x crosses neither edge.
+bool MarkContinuation(double x, double& otherX) {
+  if (x > -kMarkReach && x < kMarkReach) {
+    otherX = x + kMapWidth;
+    return true;
+  }
+  if (x > kMapWidth - kMarkReach && x < kMapWidth + kMarkReach) {
+    otherX = x - kMapWidth;
+    return true;
+  }
+  return false;
+}
 
 // FloodFillArea with a border colour, from several starts at once (an area that holds more
 // than one of them is still filled once): the canvas's fill style and colour are kept.
@@ -43,12 +62,15 @@
 
 void PaintPlaceMark(TwipsCanvas& map, double x, double y, bool latitudeLine,
                     bool longitudeLine) {
-  map.setLineWidth(2);
+  map.setLineWidth(kMarkLineWidth);
   map.setLineStyle(LineStyle::Solid);
   const FillStyle style = map.fillStyle();
   // Transparent fill gives only an outline, so the map shows through the mark.
   map.setFillStyle(FillStyle::Transparent);
   map.drawCircle(x, y, kMarkRadius, PaletteColour(12));
+  // The part cut off at one edge shows at the other; the canvas clips the rest.
+  double otherX = 0;
+  if (MarkContinuation(x, otherX)) map.drawCircle(otherX, y, kMarkRadius, PaletteColour(12));
   map.setFillStyle(style);
   // The dotted pen is set only when a line will be drawn.
   if (latitudeLine || longitudeLine) {
